Several status tests go on after a step they depend on has failed. A failed lookup of the Docs folder is dereferenced, a test file that could not be written does not stop its test, and transfers are indexed without knowing that any are there. The run can then crash or time out far from the cause. Other checks accept too much: the stale socket is never confirmed to exist, any answer counts as the live mount's, and some fields are never compared after reading back. Each should fail where it goes wrong.

The weakness in these tests is in their own control flow, not in the driver. Several steps are preconditions for what follows, but the code either does not check them or checks them in a way that does not stop the test. When the driver regresses, the first visible symptom is then a crash or a later assertion that has little to do with the cause.

The helper `docsIno()` is the plainest case. It evaluates `folder->lookup(kRootIno, "Docs")->ino`, so it dereferences a `Result` without asking whether it holds a value. If the lookup fails, there are no `Attributes` behind the arrow, and the errno and message that explain the failure are lost. The helper is called inside `write()` and again on the reader thread, where a crash is even harder to place.

I considered having `docsIno()` record an `EXPECT_TRUE` and return 0 on failure. That would keep the call sites short, but it would hand an inode number that names nothing to `create()` and `lookup()`, and the result would depend on how they treat it. Returning the lookup's own `Result` is simpler. I call the helper `docsFolder()`, and each caller asserts on the result and prints `failure().message` before it uses `ino`.

`write()` has a second problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. A failed `create()` for `failed.txt` therefore leaves the helper, and the test body carries on to `write("new.txt", 2000)` and then starts the reader thread. The failure is recorded, but the test keeps running on a setup it does not have.

Take `write("new.txt", 2000)` with a `pwrite` that stores fewer than 2000 bytes. Under the present lines the helper returns before `folder->written()`, and the body starts the reader anyway, although the upload it is about was never handed over properly. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns there, and the failed `pwrite` comparison is the first thing the reader of the log sees.

GoogleTest offers that macro for exactly this situation, so I prefer it to making `write()` return a bool. A bool would need a return value on every path, and the existing assertions in the helper would have to change, because they only work in functions that return void. The same wrapping belongs on `write("waiting.txt", 10)` in the socket test. A sentence above the helper tells the next person to wrap calls to it.

In the socket test, the block that imitates a killed mount checks `bind` with `EXPECT_EQ`, while the results of `open` and `socket` are not checked at all. If `bind` fails, the failure is recorded, but the test continues and asks `askStatus()` about a path where no socket was left. `askStatus()` fails when nothing listens at the path, and that is also true of a path with no file. So `ASSERT_FALSE(askStatus(...))` is satisfied without the stale case having been set up.

I therefore make all three steps fatal. The result of `bind` and its `errno` are saved before the two descriptors are closed, because `close` could overwrite `errno` and the assertion should come after the cleanup. After the block, a `stat` on the long path and an `S_ISSOCK` check confirm that a socket file really lies there. Only then does the refusal by `askStatus()` say something about a stale socket rather than an absent one.

That `stat` uses `path` itself, not the `/proc/self/fd` route. The length limit applies to `sun_path` in a socket address, not to an ordinary path lookup, so the long path works for `stat`. Using it also shows that the short route and the long path reach the same directory entry, which the comment in the block claims.

The check after the second `StatusServer::start()` is too generous as well. `EXPECT_TRUE(askStatus(...))` accepts any text, and the second server's answer in this test is `{}`. That text would pass this line, although `EXPECT_FALSE(second)` guards against the second server having started at all. Reading the answer with `readStatus()` refuses `{}`, because a report without a mountpoint is a failure, and comparing `mountpoint` with `/mnt/halvo` and `pid` with 42 ties the answer to the live mount.

The read-back test indexes `back->folder.transfers[0]` and `[1]` without checking the size. A reader that dropped the array would return an empty vector, and the first index would be undefined behaviour instead of a failed expectation. The new lines assert the count before the loop and print the JSON text if it differs, so a missing entry becomes a readable failure.

The same test claims to read back what it wrote, but it compares only part of each transfer. It checks `total` and `rate` for the first entry and `direction` for the second; `done` is not compared for either, and neither is `domain`. If `readStatus()` returned a wrong `done`, these lines would accept it today. The loop compares `direction`, `done`, `total` and `rate` of both entries with the values in `s`, so the absent total and the rate of 9 remain covered. Names are the exception: invalid bytes come back as U+FFFD, so the expected names stay spelled out.

In the rate test, `transfers.snapshot(start + seconds(30))[0].rate` has the same unchecked index. If a stalled transfer vanished from the snapshot, the line would read past an empty vector. I keep the snapshot in a variable, assert that it holds one entry, and then check the rate of 0 as before. I also expect `done` to be 7000 still, since the progress object is not advanced after that count and a stall must not lose the bytes already moved.

None of the existing conditions becomes weaker. Some of them become fatal, which changes only what runs after a failure, and the additional expectations follow from the values the tests set up and from what `Status` and `StatusServer` promise. On a correct driver each test takes the same path as now. I do not need new headers, because the socket calls, `stat`, `std::strerror` and the GoogleTest assertions are all available to this code already.

@@ -54,14 +54,18 @@
     cloud.reset();
     fs::remove_all(root);
   }
-  // Looked up again on each call rather than stored, so it always goes through the Folder.
-  Ino docsIno() { return folder->lookup(kRootIno, "Docs")->ino; }
-  // A new file written and closed, as a program would.
+  // Looked up again on each call rather than stored, so it always goes through the Folder. The
+  // caller checks the result before using its inode.
+  Result<Attributes> docsFolder() { return folder->lookup(kRootIno, "Docs"); }
+  // A new file written and closed, as a program would. A failed step only leaves this function,
+  // so tests call it within ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& name, size_t size) {
+    auto parent = docsFolder();
+    ASSERT_TRUE(parent) << parent.failure().message;
     // The fill byte is the name's first character, so the name must not be empty. The bytes go
     // straight into the file's descriptor, and written() then reports the range 0..size to the
     // Folder before the flush and release.
-    auto made = folder->create(docsIno(), name, O_RDWR);
+    auto made = folder->create(parent->ino, name, O_RDWR);
     ASSERT_TRUE(made) << made.failure().message;
     const std::string bytes(size, name[0]);
     ASSERT_EQ(::pwrite(made->file->fd, bytes.data(), size, 0), ssize_t(size));
@@ -95,13 +99,15 @@
   cloud->failUploadsOf("failed.txt");
   cloud->holdUploads(true);
   cloud->holdFetches(true);
-  write("failed.txt", 1000);
-  write("new.txt", 2000);
+  ASSERT_NO_FATAL_FAILURE(write("failed.txt", 1000));
+  ASSERT_NO_FATAL_FAILURE(write("new.txt", 2000));
   // Opening big.bin starts a fetch, which blocks while fetches are held, so it runs on its own
   // thread. That thread is joined below, or in TearDown if an assertion ends the test first.
   reader = std::thread([&] {
-    auto found = folder->lookup(docsIno(), "big.bin");
-    ASSERT_TRUE(found);
+    auto parent = docsFolder();
+    ASSERT_TRUE(parent) << parent.failure().message;
+    auto found = folder->lookup(parent->ino, "big.bin");
+    ASSERT_TRUE(found) << found.failure().message;
     auto opened = folder->open(found->ino, O_RDONLY);
     ASSERT_TRUE(opened) << opened.failure().message;
     folder->release(opened->file);
@@ -170,21 +176,30 @@
     // /proc/self/fd/<dir>/status.sock reaches the same file through a short path. Binding it
     // leaves a socket file at the long path, and once fd is closed nothing listens on it.
     const int dir = ::open(cache.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string near = "/proc/self/fd/" + std::to_string(dir) + "/status.sock";
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     near.copy(a.sun_path, near.size());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Kept before the closes, which may change errno.
+    const int error = errno;
     ::close(fd);
     ::close(dir);
-  }
+    ASSERT_EQ(bound, 0) << std::strerror(error);
+  }
+  // A path with no file yields no report either, so the socket must be seen to lie there first.
+  struct stat stale {};
+  ASSERT_EQ(::stat(path.c_str(), &stale), 0) << std::strerror(errno);
+  ASSERT_TRUE(S_ISSOCK(stale.st_mode));
   // The stale socket must yield no report within two seconds.
   ASSERT_FALSE(askStatus(path, std::chrono::seconds(2)));
 
   // The failing upload keeps waiting.txt pending, so the report has one entry to check.
   cloud->failUploadsOf("waiting.txt");
-  write("waiting.txt", 10);
+  ASSERT_NO_FATAL_FAILURE(write("waiting.txt", 10));
   Status made{"/mnt/halvo", "halvo", "http://127.0.0.1:24753", 42, {}};
   // The first callback builds a fresh report from the live folder status each time it runs. The
   // second one samples the folder's transfers.
@@ -219,7 +234,13 @@
   auto second = StatusServer::start(
       path, [] { return std::string("{}"); }, nullptr);
   EXPECT_FALSE(second);
-  EXPECT_TRUE(askStatus(path, std::chrono::seconds(10)));
+  // The answer must be the first mount's report, not just any text.
+  auto again = askStatus(path, std::chrono::seconds(10));
+  ASSERT_TRUE(again) << again.failure().message;
+  auto live = readStatus(*again);
+  ASSERT_TRUE(live) << *again;
+  EXPECT_EQ(live->mountpoint, "/mnt/halvo");
+  EXPECT_EQ(live->pid, 42);
   // Stopping the server removes its socket file.
   server->reset();
   EXPECT_FALSE(fs::exists(path));
@@ -241,12 +262,24 @@
   EXPECT_EQ(back->mountpoint, s.mountpoint);
   EXPECT_EQ(back->host, std::nullopt);
   EXPECT_EQ(back->pid, 7);
-  // Bytes that are not UTF-8 come back as U+FFFD, each.
-  EXPECT_EQ(back->folder.transfers[0].name, "Docs/caf\xC3\xA9/a\xEF\xBF\xBD\xEF\xBF\xBD.bin");
-  EXPECT_EQ(back->folder.transfers[0].total, std::nullopt);
-  EXPECT_EQ(back->folder.transfers[0].rate, 9u);
-  EXPECT_EQ(back->folder.transfers[1].name, "Docs/b\n.txt");
-  EXPECT_EQ(back->folder.transfers[1].direction, Direction::Download);
+  EXPECT_EQ(back->domain, s.domain);
+  // Bytes that are not UTF-8 come back as U+FFFD, each. Everything else about a transfer comes
+  // back as it was written.
+  const std::vector<std::string> names = {
+      "Docs/caf\xC3\xA9/a\xEF\xBF\xBD\xEF\xBF\xBD.bin",
+      "Docs/b\n.txt",
+  };
+  ASSERT_EQ(back->folder.transfers.size(), names.size()) << statusJson(s);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TransferStatus& wrote = s.folder.transfers[i];
+    const TransferStatus& got = back->folder.transfers[i];
+    EXPECT_EQ(got.name, names[i]);
+    EXPECT_EQ(got.direction, wrote.direction);
+    EXPECT_EQ(got.done, wrote.done);
+    EXPECT_EQ(got.total, wrote.total);
+    EXPECT_EQ(got.rate, wrote.rate);
+  }
   EXPECT_EQ(back->folder.pending, s.folder.pending);
   EXPECT_EQ(back->folder.cache, s.folder.cache);
 
@@ -279,7 +312,11 @@
   EXPECT_EQ(now[0].total, 100000u);
   EXPECT_EQ(now[0].rate, 6000u / 9);
   // Stalled since: the rate falls to nothing once the window passed.
-  EXPECT_EQ(transfers.snapshot(start + seconds(30))[0].rate, 0u);
+  // The transfer itself is still shown, with the bytes it had moved.
+  auto stalled = transfers.snapshot(start + seconds(30));
+  ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_EQ(stalled[0].done, 7000u);
+  EXPECT_EQ(stalled[0].rate, 0u);
   transfers.end(id);
   EXPECT_TRUE(transfers.snapshot().empty());
 }
